The manifest builder in the server cache tests can only place a whole list in one folder and cannot write a timestamp. The two-manifest diff test therefore spells out its JSON by hand, and its one timestamped file also changes version, so a timestamp change alone is not tested there. I want test manifests to state folder and timestamp per file. I also want cases showing that a different timestamp at the same version triggers no update, and that a diff's remove list deletes the right cached files from both gamedata/ and gamedata/levels/.

ManifestText takes a list of name and version pairs plus one folder argument, and it applies that folder to every entry. Its own comment admits the consequence: a manifest that mixes folders has to be written out by hand. It also has no way to produce a timestamp member, although the manifest format has one and the diff test relies on it.

The cost shows in DiffWithBothManifestsKeepsOrderAndCopiesEntries. That test needs l1.json under gamedata/levels/ next to keep.json under gamedata/, so both of its manifests are raw JSON literals. Every entry repeats its file name inside its path, and the numbers that matter, such as l1.json going from 3 to 4, sit at the far end of long lines. A typing slip in a path would be easy to make and hard to spot.

The missing timestamp also leaves a gap in what the cases prove. In that diff test the only entry with a timestamp is a.json, which carries 77 on the server side but also moves from version 5 to version 2. It shows that the diff holds the server's entry, but not whether the timestamp had any part in a.json being listed. The rule I know from ManifestEntry is that the version is the only value that decides whether a file changed, and that the timestamp is informative only. That rule deserves a case in which the two values disagree.

The rule matters because the two outcomes look alike from outside. If a comparison ever started to include the timestamp, for example by using the equality operator that ManifestEntry already has, republishing unchanged files would make clients download them again. The results would still be correct, only wasteful, so an ordinary test of the final cache contents would probably not notice.

I want the builder to describe each file separately. A small aggregate, ListedFile, holds the name, the version, a folder that defaults to gamedata/ and a timestamp that defaults to 0. Because the last two members have default initializers, a short call such as ManifestText({{"a.json", 2}}) keeps its present form and produces the same text. The program already uses C++20 coroutines, so aggregate initialization with default member initializers is safely within its language version.

I considered keeping the folder argument for the list and letting single entries override it. That would need a rule for which folder wins, and an entry with a timestamp but no folder of its own would need a null placeholder in the middle. Moving the folder into the entry leaves one place to look. The price is small: the manifests for l.json in the ShouldUpdateFile table move "gamedata/levels/" inside the inner braces. The builder is local to this test file, so no other code depends on its signature.

Two inputs show the effect. Today ManifestText({{"l.json", 3}}, "gamedata/levels/") gives [{"fileName":"l.json","path":"gamedata/levels/l.json","version":3}]. With the folder inside the entry, ManifestText({{"l.json", 3, "gamedata/levels/"}}) gives exactly the same string, so the existing table rows keep their inputs. The entry {"a.json", 2, "gamedata/", 77} has no equivalent today; it will give [{"fileName":"a.json","path":"gamedata/a.json","version":2,"timestamp":77}].

A timestamp of 0 means that the member is left out rather than written as zero. That keeps the short form's output unchanged, and it keeps a comment in the diff test true: the cached row for a.json has no timestamp, so finding 77 in the result proves that the entry came from the server. A test that needs an explicit zero could not express it with this builder, but none of the cases I have in mind does. I use std::int64_t for the field because that is the type of mTimestamp, and it needs the cstdint header.

With the builder extended, the diff test can use it for both manifests. The entries, their order, paths, versions and the single timestamp stay the same, and so do all the expectations. The only difference in the text is the whitespace between entries, which the handwritten literals contain and the builder does not produce. That has no meaning in JSON, and the test is about comparing manifests rather than about parsing.

For ShouldUpdateFile, one more row in the table is enough. It pairs the cached version 3, without a timestamp, with a server manifest at version 3 and timestamp 78, with the file on disk. The expected answer is false, as in the "same version" row just before it. The string behind that row has to be a named local like the others, because the table keeps raw pointers into those strings until the loop ends.

The diff needs a test of its own, with the two values pulling in opposite directions. All three cached entries carry timestamp 77. On the server side later.json has 78 and earlier.json has 76, both at unchanged versions, while changed.json keeps 77 but goes from version 1 to 2. Only changed.json may appear in the diff, and the remove list must be empty. Using one later and one earlier timestamp rules out a comparison that reacts in just one direction, and changed.json guards against a diff that is empty for some unrelated reason.

Before comparing, that test checks that the client really holds 77 and 78 for later.json. Without this check, a loader that dropped timestamps would make the case pass without testing anything. It also asks ShouldUpdateFile about all three files, with their cached copies present, because the single-file decision and the whole-manifest diff should agree.

The second new test connects two steps that are useful only together: the diff produces a remove list, and DeleteCachedFiles consumes it. The cache lists keep.json and gone.json in gamedata/, and l1.json and l2.json in gamedata/levels/. The server lists only keep.json at its old version and l1.json at version 4. The remove list must then hold gone.json and l2.json, and deleting by it must remove exactly those two files. The outdated l1.json stays on disk, because it belongs to the diff and not to the remove list.

I check that remove list by its count and by finding each name, since the order of removals is not what the case is about. A log capture around the deletion confirms two "Deleting " lines and no path skipped as being outside gamedata/, which shows that the paths copied from the cached manifest are accepted as they stand. Everything here follows from the documented behaviour of the client, so I expect no change to the server code; the full test run still has to confirm that.

@@ -2,6 +2,7 @@
 // deleting cached files, and that nothing outside "gamedata/" is touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,18 +18,28 @@
 
 namespace {
 
+// One entry of a manifest built by ManifestText: a file directly in gamedata/ and without a
+// timestamp, unless the entry says otherwise.
+struct ListedFile {
+    const char* name;
+    int version;
+    const char* folder = "gamedata/"; // with its trailing slash
+    std::int64_t timestamp = 0;       // 0: no "timestamp" member is written
+};
+
 // Builds a manifest as a JSON array. {{"a.json", 2}} gives
-// [{"fileName":"a.json","path":"gamedata/a.json","version":2}]. One folder applies to the whole
-// list, so a manifest mixing folders has to be written out by hand. Names go in unescaped and must
-// not contain quotes or backslashes.
-std::string ManifestText(std::initializer_list<std::pair<const char*, int>> entries, const char* folder = "gamedata/") {
+// [{"fileName":"a.json","path":"gamedata/a.json","version":2}]. Names and folders go in unescaped
+// and must not contain quotes or backslashes.
+std::string ManifestText(std::initializer_list<ListedFile> entries) {
     std::string text = "[";
-    for (const auto& [name, version] : entries) {
+    for (const ListedFile& file : entries) {
         // The text already holds the opening bracket, so a length above 1 means an entry came
         // before and a comma is due.
         if (text.size() > 1) text += ",";
-        text += std::string(R"({"fileName":")") + name + R"(","path":")" + folder + name +
-                R"(","version":)" + std::to_string(version) + "}";
+        text += std::string(R"({"fileName":")") + file.name + R"(","path":")" + file.folder + file.name +
+                R"(","version":)" + std::to_string(file.version);
+        if (file.timestamp != 0) text += R"(,"timestamp":)" + std::to_string(file.timestamp);
+        text += "}";
     }
     return text + "]";
 }
@@ -126,9 +137,10 @@
         bool bCachedFile;
         bool expected;
     };
-    const std::string diskV3 = ManifestText({{"l.json", 3}}, "gamedata/levels/");
-    const std::string serverV3 = ManifestText({{"l.json", 3}}, "gamedata/levels/");
-    const std::string serverV4 = ManifestText({{"l.json", 4}}, "gamedata/levels/");
+    const std::string diskV3 = ManifestText({{"l.json", 3, "gamedata/levels/"}});
+    const std::string serverV3 = ManifestText({{"l.json", 3, "gamedata/levels/"}});
+    const std::string serverV3Stamped = ManifestText({{"l.json", 3, "gamedata/levels/", 78}});
+    const std::string serverV4 = ManifestText({{"l.json", 4, "gamedata/levels/"}});
     // A valid manifest that does not mention l.json. It stands for "lacks the file" on either
     // side.
     const std::string other = ManifestText({{"o.json", 1}});
@@ -141,6 +153,7 @@
         {"no server manifest", diskV3.c_str(), nullptr, true, false},
         {"server manifest lacks the file", diskV3.c_str(), other.c_str(), true, false},
         {"same version", diskV3.c_str(), serverV3.c_str(), true, false},
+        {"same version, other timestamp", diskV3.c_str(), serverV3Stamped.c_str(), true, false},
         {"new version", diskV3.c_str(), serverV4.c_str(), true, true},
     };
     for (const Case& c : cases) {
@@ -194,20 +207,19 @@
 }
 
 TEST_F(CacheFolder, DiffWithBothManifestsKeepsOrderAndCopiesEntries) {
-    WriteCached("gamedata/manifest.json",
-                R"([{"fileName":"keep.json","path":"gamedata/keep.json","version":1},
-                    {"fileName":"l1.json","path":"gamedata/levels/l1.json","version":3},
-                    {"fileName":"gone.json","path":"gamedata/gone.json","version":1},
-                    {"fileName":"a.json","path":"gamedata/a.json","version":5}])");
+    WriteCached("gamedata/manifest.json", ManifestText({{"keep.json", 1},
+                                                        {"l1.json", 3, "gamedata/levels/"},
+                                                        {"gone.json", 1},
+                                                        {"a.json", 5}}));
     Server& s = MakeServer();
     // Compared with the cached rows: keep.json is 1 on both sides and drops out, l1.json goes from
     // 3 to 4, and a.json goes from 5 to 2. The lower number still counts as a change, so versions
     // are compared for difference, not for being newer.
-    s.UpdateServerManifest(R"([{"fileName":"new2.json","path":"gamedata/new2.json","version":1},
-                               {"fileName":"a.json","path":"gamedata/a.json","version":2,"timestamp":77},
-                               {"fileName":"keep.json","path":"gamedata/keep.json","version":1},
-                               {"fileName":"l1.json","path":"gamedata/levels/l1.json","version":4},
-                               {"fileName":"new1.json","path":"gamedata/levels/new1.json","version":1}])");
+    s.UpdateServerManifest(ManifestText({{"new2.json", 1},
+                                         {"a.json", 2, "gamedata/", 77},
+                                         {"keep.json", 1},
+                                         {"l1.json", 4, "gamedata/levels/"},
+                                         {"new1.json", 1, "gamedata/levels/"}}));
     Manifest diff;
     Manifest remove;
     s.DiffDiskAndServerManifest(diff, remove);
@@ -227,6 +239,60 @@
     // these two manifests.
     EXPECT_EQ(s.ServerManifest()->Find("a.json")->mVersion, 2);
     EXPECT_EQ(s.DiskManifest()->Find("a.json")->mVersion, 5);
+}
+
+TEST_F(CacheFolder, TimestampsDoNotDecideWhatChanged) {
+    WriteCached("gamedata/manifest.json", ManifestText({{"later.json", 2, "gamedata/", 77},
+                                                        {"earlier.json", 3, "gamedata/levels/", 77},
+                                                        {"changed.json", 1, "gamedata/", 77}}));
+    WriteCached("gamedata/later.json", "{}");
+    WriteCached("gamedata/levels/earlier.json", "[]");
+    WriteCached("gamedata/changed.json", "{}");
+    Server& s = MakeServer();
+    // The first two differ from the cache in the timestamp alone, the last in the version alone.
+    s.UpdateServerManifest(ManifestText({{"later.json", 2, "gamedata/", 78},
+                                         {"earlier.json", 3, "gamedata/levels/", 76},
+                                         {"changed.json", 2, "gamedata/", 77}}));
+    ASSERT_NE(s.DiskManifest(), nullptr);
+    ASSERT_NE(s.ServerManifest(), nullptr);
+    // Both timestamps were read, so the checks below do not pass merely because they got lost.
+    EXPECT_EQ(s.DiskManifest()->Find("later.json")->mTimestamp, 77);
+    EXPECT_EQ(s.ServerManifest()->Find("later.json")->mTimestamp, 78);
+    Manifest diff;
+    Manifest remove;
+    s.DiffDiskAndServerManifest(diff, remove);
+    EXPECT_EQ(Keys(diff), (std::vector<std::string>{"changed.json"}));
+    EXPECT_TRUE(remove.IsEmpty());
+    EXPECT_FALSE(s.ShouldUpdateFile("gamedata/", "later.json"));
+    EXPECT_FALSE(s.ShouldUpdateFile("gamedata/levels/", "earlier.json"));
+    EXPECT_TRUE(s.ShouldUpdateFile("gamedata/", "changed.json"));
+}
+
+TEST_F(CacheFolder, RemoveListOfTheDiffDeletesInBothFolders) {
+    WriteCached("gamedata/manifest.json", ManifestText({{"keep.json", 1},
+                                                        {"gone.json", 1},
+                                                        {"l1.json", 3, "gamedata/levels/"},
+                                                        {"l2.json", 3, "gamedata/levels/"}}));
+    for (const char* path : {"gamedata/keep.json", "gamedata/gone.json", "gamedata/levels/l1.json",
+                             "gamedata/levels/l2.json"})
+        WriteCached(path, "{}");
+    Server& s = MakeServer();
+    s.UpdateServerManifest(ManifestText({{"keep.json", 1}, {"l1.json", 4, "gamedata/levels/"}}));
+    Manifest diff;
+    Manifest remove;
+    s.DiffDiskAndServerManifest(diff, remove);
+    EXPECT_EQ(remove.Count(), 2u);
+    EXPECT_NE(remove.Find("gone.json"), nullptr);
+    EXPECT_NE(remove.Find("l2.json"), nullptr);
+    Engine::LogCapture capture;
+    s.DeleteCachedFiles(remove);
+    EXPECT_EQ(capture.CountContaining("Deleting "), 2);
+    EXPECT_EQ(capture.CountContaining("skipped a path outside gamedata/"), 0);
+    EXPECT_FALSE(folder.Has("gamedata/gone.json"));
+    EXPECT_FALSE(folder.Has("gamedata/levels/l2.json"));
+    EXPECT_TRUE(folder.Has("gamedata/keep.json"));
+    // Outdated but still published: it is in the diff, not in the remove list.
+    EXPECT_TRUE(folder.Has("gamedata/levels/l1.json"));
 }
 
 TEST_F(CacheFolder, DeleteCachedFilesDeletesByPathOnlyInsideTheCache) {
